When an avatar render comes out without its text, or comes out blank, nothing tells us why. Gathering the scene drops child widgets of the client area for several different reasons without a word, and laying the scene out for an empty size silently gives an empty client rectangle. We want diagnostics that can be switched on at run time: which child widgets were recorded or left out and why, what the finished scene holds, and which layout a requested size leads to. They must be silent by default, never include the overlay's text, and leave scenes and layouts unchanged.

The loop in sceneOf decides with a single condition whether a child of the client area goes into scene.overlay. A child that is no widget, a hidden widget, an rt::PaintedLayer and a widget for which rt::isScreenOnly is true all reach the same continue. If the text is missing from a saved avatar, the scene only shows a shorter overlay vector, and the reason is lost. layoutAt has a similar silent exit: when the box or the requested size is empty, it returns a layout whose client is empty and whose factors are still 1.

That second case is awkward because an empty layout also satisfies ownSize(), which only compares kx and ky with 1. Looking at the factors afterwards, one cannot tell a render at the box's own size from a render of nothing. I therefore want each of the three ways out of layoutAt to name itself, with the sizes or the client rectangle that belong to it.

Qt's categorised logging suits this, since the file already rests on Qt. I define a category called render.scene with QtInfoMsg as its default threshold, so its debug messages stay off until a rule such as render.scene.debug=true enables them. Plain qDebug would write on every save and every render, which is too much for something consulted only now and then. Warnings would be wrong too: leaving out a hidden widget or a screen-only preview is the intended behaviour, not a fault.

To report a reason, the combined condition has to come apart. I move the three widget checks into leftOutReason, which returns a short text, or nullptr when the widget belongs in the overlay. It asks in the same order as today: hidden, then painted layer, then screen only. The null check on the qobject_cast result stays in the loop and stays silent, because a child that is not a widget could never have been drawn. Repeating the conditions only for the message would be a smaller change, but the message and the decision could then drift apart.

Take a client area with two child widgets, a hidden text overlay and a visible screen-only preview. Under the present lines, scene.overlay ends up empty and nothing is said. With the new lines it is still empty, but with the category enabled there is one message that ends in "as hidden" and another that ends in "as screen only", each naming its widget, and the summary then reports an overlay of 0. For the layout, a client 80 pixels wide that lands on 107 render pixels has a kx of 1.3375 both before and after; the new message simply prints that value beside the client rectangle. A requested size of 0 x 0 still gives the empty layout, now with an "empty layout" message that carries the box and render sizes.

For a widget that is recorded, I log its place and the number of bytes recorded, not its contents. The byte count helps to spot a recording that is suspiciously small, while what the user typed stays out of the log. I keep geometry() ahead of recordWidget, as the braced initialiser evaluates them now, and then move the bytes into the piece, so the overlay receives the same data. The summary reads scene.filters rather than the parameter, because the parameter has been moved from by then.

Both renderAvatar and the animation export call layoutAt, and the export probably does so away from the GUI thread. Qt's logging may be called from any thread, and qCDebug evaluates its streamed arguments only when the category is enabled. With the default rules the added cost is therefore a category check per message.

A test should install a message handler, enable the category, and check that a hidden child yields a message with its reason while overlay stays as it was. It should also check that layoutAt with an empty size reports the empty layout and still returns an empty client with factors of 1. A further check with the default rules should find no message from this category. Existing expectations about scenes and layouts need no change, since no returned value differs.

@@ -9,6 +9,7 @@
 
 #include "runtime/surface.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPicture>
 #include <cmath>
@@ -16,6 +17,23 @@
 namespace render {
 
 namespace {
+
+// What goes into a scene and where it lands in a render. Silent unless
+// switched on, for example with QT_LOGGING_RULES="render.scene.debug=true".
+Q_LOGGING_CATEGORY(lcScene, "render.scene", QtInfoMsg)
+
+// Why a child widget of the client area is left out of the overlay; null
+// when it belongs there.
+const char* leftOutReason(QWidget* widget)
+{
+    if (widget->isHidden())
+        return "hidden";
+    if (qobject_cast<rt::PaintedLayer*>(widget))
+        return "painted layer";
+    if (rt::isScreenOnly(widget))
+        return "screen only";
+    return nullptr;
+}
 
 // The widget's paint commands, as QWidget::render draws it (background and
 // children included), kept as bytes: each render plays its own copy.
@@ -52,13 +70,25 @@
         scene.heldFullSize = box.decodedPicture().size() == box.pictureSize();
     for (QObject* o : client->children()) {
         auto* w = qobject_cast<QWidget*>(o);
+        if (!w)
+            continue;
         // Children are listed bottom to top, so the overlay keeps their stacking order. Hidden
         // widgets, painted layers and screen-only widgets are left out.
-        if (!w || w->isHidden() || qobject_cast<rt::PaintedLayer*>(w) || rt::isScreenOnly(w))
+        if (const char* reason = leftOutReason(w)) {
+            qCDebug(lcScene) << "left out of the overlay:" << w << "as" << reason;
             continue;
-        scene.overlay.push_back({w->geometry(), recordWidget(w)});
+        }
+        const QRect place = w->geometry();
+        QByteArray paint = recordWidget(w);
+        // Only the amount is logged: the bytes hold the user's text.
+        qCDebug(lcScene) << "recorded" << w << "at" << place << "in" << paint.size() << "bytes";
+        scene.overlay.push_back({place, std::move(paint)});
     }
     scene.filters = std::move(filters);
+    qCDebug(lcScene) << "scene: box" << scene.boxSize << "client" << scene.client << "mode" << int(scene.mode)
+                     << "picture bytes" << scene.source.bytes.size() << "animated" << scene.animated
+                     << "shown frame" << scene.shownFrame << "held full size" << scene.heldFullSize
+                     << "overlay" << scene.overlay.size() << "filters" << scene.filters.size();
     return scene;
 }
 
@@ -81,12 +111,15 @@
     layout.size = size;
     const QSize box = scene.boxSize;
     // With an empty box or size, the layout keeps an empty client rectangle and both factors at 1.
-    if (box.isEmpty() || size.isEmpty())
+    if (box.isEmpty() || size.isEmpty()) {
+        qCDebug(lcScene) << "empty layout: box" << box << "render" << size;
         return layout;
+    }
     // At the box's own size the client area is copied unchanged and the factors stay 1, so
     // ownSize() holds.
     if (size == box) {
         layout.client = scene.client;
+        qCDebug(lcScene) << "layout at the box's own size:" << size << "client" << layout.client;
         return layout;
     }
     const double sx = double(size.width()) / box.width(), sy = double(size.height()) / box.height();
@@ -100,6 +133,8 @@
     // 1.3375, so client pixels fill the placed area exactly. A zero-width client falls back to sx.
     layout.kx = c.width() > 0 ? double(layout.client.width()) / c.width() : sx;
     layout.ky = c.height() > 0 ? double(layout.client.height()) / c.height() : sy;
+    qCDebug(lcScene) << "layout: render" << size << "client" << layout.client << "kx" << layout.kx << "ky"
+                     << layout.ky;
     return layout;
 }
 
